The personal-function gallery pictures setui_r210's window over a single fixed camera, which has a few functions set and registers 1 and 2 registered. Nobody can see how the same pages look when the camera has no function set and no white-balance register or processing set registered, although that state is just as valid. Please add a picture of each page for such a camera, in files named setui-r210-personal-functions-unset-<page>.png. The existing file names and the values behind them stay. A camera's function states should also no longer depend on what the caller left in the record.

The gallery's table answers for exactly one camera, and that camera is written into the answer functions themselves. Registered compares the number in words[0] with the literal 2, and ReadFunctions assigns six entries of stateA by hand. Whatever window is built over that table therefore gets the same values, so the gallery can show only one state of the personal functions. A camera with nothing set and nothing registered is the natural counterpart, because that is where controls and menus are at their emptiest.

I want the differences between cameras to be data and the answer functions to be shared. A small GalleryCamera record holds the beginning of the picture names, the highest registered number and the list of state words. The two cameras then sit next to each other in kCameras, where they are easy to compare. The alternative is a second pair of answer functions with a second table and a second driver function. RegisterPersonalFncWin takes the driver function as a template argument, so that route would also mean registering the window class again for each camera, and it would duplicate the code that fills the record.

The table's functions are plain function pointers that receive only a size and a record, so no argument can tell them which camera they answer for. I therefore keep a file-local pointer, gCamera, and WritePages sets it before it creates the window. The window reads the camera in Setup, which runs after that assignment. The gallery works through its cameras one after the other and each window is destroyed when WritePages returns, so two windows never share the pointer at the same time.

There is one trap in ReadFunctions. Today it writes only six state words and leaves the other entries as the caller passed them. With an empty list, the new camera would write no state at all, and its pictures would show whatever the record held before the call. I therefore clear all of stateA first and then apply the camera's list. For the existing camera this changes the record only if the caller passes something other than zero in the remaining entries. The window probably hands over a zeroed record, but that still has to be checked by comparing the existing pictures before and after.

Some values make this concrete. For the first camera, register number 1 gives words[1] = 1 under the present lines and under the new ones, because 1 <= 2 in both, and number 3 gives 0 in both. stateA[4] is 0x0101 and stateA[6] is 0x0001 in both. For the new camera the limit is 0, so number 1 gives words[1] = 0 where the present function answers 1, and stateA[4] comes back as 0x0000 instead of 0x0101.

A limit of 0 would still mark a record numbered 0 as registered, because the comparison is <=. The records number registers and sets from 1 to 3, so this does not matter here, and the present comparison already treats 0 the same way. The comment above Registered also needs mending: it speaks of set 1 only, while the code marks set 2 as well, since one function serves both queries. The description now belongs to the camera data, where it can match the comparison.

The option values stay the same for both cameras. They are parameters of the functions, and I do not want to invent a second set whose validity I would have to prove against the window. A camera can plausibly keep its options while every function is off. It also makes the comparison cleaner, because any difference between the two sets of pictures comes from the state words and the registrations alone.

The file name is now built from the camera's fileStem followed by the page number. Page 1 of the first camera is still setui-r210-personal-functions-1.png, and page 1 of the new one is setui-r210-personal-functions-unset-1.png, so the two sets cannot overwrite each other. PluginGalleryMain.cpp calls showR210PersonalFunctions(out) and needs no change, but that call now produces twice the pictures if both windows have the same number of pages. The class registrations stay in showR210PersonalFunctions, ahead of the loop, so they still happen once per call. If one camera's window cannot be set up, WritePages returns and the other camera is still tried.

A test should run the gallery into an empty folder and check that both name patterns exist for every page. It should also compare the first camera's pictures with those produced today, which would settle the question about the cleared state words. A useful third check is that at least one page differs between the two cameras, since identical sets would mean that the camera selection never reaches the window.

@@ -1,12 +1,16 @@
 /*
- * Builds setui_r210's personal-function window over a static table of three answers. It writes one
- * PNG file per page of its Ppct page controller, drawing each page with UpdatePort first.
+ * Builds setui_r210's personal-function window over a static table of three answers, once for each
+ * camera of the gallery: one with a few functions set, one with nothing set or registered. It
+ * writes one PNG file per page of each window's Ppct page controller, drawing each page with
+ * UpdatePort first.
  */
 #include "PersonalFncGallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LPageController.h"
 #include "MacWindows.h"
@@ -17,24 +21,44 @@
 namespace gallery {
 namespace {
 
-// Registers 1 and 2 and set 1 registered; a few functions set.
+// One word of stateA that is not 0.
+struct FunctionState {
+  UInt16 index;
+  UInt16 state;
+};
+
+// What one camera of the gallery answers, and how the names of its pictures begin.
+struct GalleryCamera {
+  const char* fileStem;
+  UInt32 lastRegistered;  // registers and sets are registered from 1 up to this number; 0: none
+  std::vector<FunctionState> functions;
+};
+
+const GalleryCamera kCameras[] = {
+    // Registers and sets 1 and 2 registered; a few functions set, entry 6 in its low byte only.
+    {"setui-r210-personal-functions-",
+     2,
+     {{1, 0x0101}, {4, 0x0101}, {6, 0x0001}, {20, 0x0101}, {23, 0x0101}, {25, 0x0101}}},
+    // Nothing registered, no function set.
+    {"setui-r210-personal-functions-unset-", 0, {}},
+};
+
+// The camera the table answers for.
+const GalleryCamera* gCamera = &kCameras[0];
+
 UInt32 Registered(UInt32, void* record) {
   auto* words = static_cast<UInt32*>(record);
-  // Any register or set numbered 1 or 2 in words[0] is marked in words[1]; the same function
-  // answers both white-balance and development-parameter queries.
-  words[1] = words[0] <= 2 ? 1 : 0;
+  // The register or set numbered words[0] is marked in words[1]; the same function answers both
+  // white-balance and development-parameter queries.
+  words[1] = words[0] <= gCamera->lastRegistered ? 1 : 0;
   return 0;
 }
 UInt32 ReadFunctions(UInt32, void* record) {
   auto* r = static_cast<camlink::dsPERSONAL_FUNCTION_SETTING*>(record);
-  // Only these function states are written: the high and low bytes of 0x0101 are each 1, function
-  // 6 gets only its low byte, and every other entry keeps what the caller passed.
-  r->stateA[1] = 0x0101;
-  r->stateA[4] = 0x0101;
-  r->stateA[6] = 0x0001;
-  r->stateA[20] = 0x0101;
-  r->stateA[23] = 0x0101;
-  r->stateA[25] = 0x0101;
+  // Every state is written, so nothing the caller left in the record shows. The option values are
+  // the same for every camera.
+  std::fill(std::begin(r->stateA), std::end(r->stateA), UInt16{0});
+  for (const FunctionState& function : gCamera->functions) r->stateA[function.index] = function.state;
   const UInt16 options[24] = {0x15, 0xF0, 0x20, 0x8B, 0x2D, 0x28, 0x2D, 0x5, 0x8, 0x10, 10, 96,
                               256,  32,   0x40, 0x80, 0x1,  0x84, 0x4A, 0x2, 0xB, 0x2,  3,  0x4};
   // All 24 option values are copied, so optionB must hold at least 24 entries.
@@ -59,11 +83,9 @@
   return {&GalleryTable(), [](UInt32) {}};
 }
 
-}  // namespace
-
-void showR210PersonalFunctions(const std::filesystem::path& out) {
-  setui::older::PluginTraits::RegisterClasses();
-  setui::r210::RegisterPersonalFncWin<GalleryDriver>();
+// Writes the pages of a new window over `camera`.
+void WritePages(const GalleryCamera& camera, const std::filesystem::path& out) {
+  gCamera = &camera;
   std::unique_ptr<setui::r210::CPersonalFncWin> window(
       dynamic_cast<setui::r210::CPersonalFncWin*>(LWindow::CreateWindow(setui::r210::kPersonalFncWinID, nullptr)));
   // Nothing is written when the window is missing or Setup fails.
@@ -73,7 +95,7 @@
   for (UInt16 page = 1; pages != nullptr && page <= pages->GetPageCount(); ++page) {
     pages->SetValue(page);
     window->UpdatePort();
-    const std::filesystem::path file = out / ("setui-r210-personal-functions-" + std::to_string(page) + ".png");
+    const std::filesystem::path file = out / (camera.fileStem + std::to_string(page) + ".png");
     if (!platform::display::writeWindowPng(window->GetMacWindowRef(), file)) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
     }
@@ -81,4 +103,12 @@
   }
 }
 
+}  // namespace
+
+void showR210PersonalFunctions(const std::filesystem::path& out) {
+  setui::older::PluginTraits::RegisterClasses();
+  setui::r210::RegisterPersonalFncWin<GalleryDriver>();
+  for (const GalleryCamera& camera : kCameras) WritePages(camera, out);
+}
+
 }  // namespace gallery
